YCLISTF_envia_recebe_sitef_direto sends the wrong bytes when the caller sends and receives in one buffer. The receive buffer is cleared before the library is called, so data to send that lies in it goes out as zeros with its length unchanged, and a text argument lying there arrives empty. Nothing reports this.

A caller should be able to place the data and the text inside the receive buffer and have the library get both as they were passed. The log should show those same values. If the memory this needs cannot be obtained, the call should answer YCLISTF_SEM_MEMORIA before the receive buffer is touched. Calls with separate buffers should behave as they do now.

The fault is in the order of the steps in YCLISTF_envia_recebe_sitef_direto. After the argument checks, the function runs memset over recepcao for capacidade bytes, and only then dumps dados_tx and hands it to EnviaRecebeSiTefDireto. If dados_tx points into recepcao, the memset has destroyed the request before anything reads it. The argument checks do not compare the two pointers, so such a call gets through and looks normal.

A small example shows the effect. Suppose a buffer starts with the four bytes "PING", and the caller passes it as both dados_tx and recepcao, with tamanho_tx 4 and capacidade 8. Today the memset zeroes the first eight bytes, the DadosTx dump shows 00 00 00 00, and the library is told to send four bytes that are all zero. With the request set aside first, the dump and the library both get 50 49 4E 47, and recepcao is still cleared before the reply arrives.

The texto argument has the same weakness. If dados_tx is a separate block but texto is recepcao + 4, where "OPC" is stored, then with capacidade 8 the memset turns that text into an empty one, and the library gets "" instead of "OPC". There is a second effect too: the log line after the call reads tx(texto) again, so by then it could print part of the reply in the place of the argument. Both inputs therefore need the same treatment, and the log line has to use the preserved text.

The least intrusive idea would be to drop the memset before the call and clear the unused tail afterwards. That would keep the request intact up to the call, but the library would then get the same memory as input and output. Whether it finishes reading the request before it writes the reply is something I cannot establish from this code, so I do not want to depend on it. It would also change what recepcao holds when the library starts, which is zeros today.

Refusing overlapping buffers with YCLISTF_ARGUMENTO_INVALIDO would be safe, but it would reject a request the bridge can serve correctly. Sending and receiving in one buffer is ordinary practice in C interfaces, so I prefer to make it work. Copying both inputs every time would also work, but it would add an allocation, and with it a new way to fail, to calls that have no problem today.

So I copy only when there is an overlap. A small class, Entrada, holds either the caller's own pointer or a private copy, and its destructor releases the copy on every way out of the function. The copy lives in a YCLISTF_mem, since the bridge already has functions to create, allocate and destroy such a buffer and a result code for a failed allocation. A fixed local array would suit the request, whose length is limited to 32767, but texto has no stated limit.

The overlap test, cruza, treats both blocks as address ranges and asks whether they share at least one byte. I compare the addresses as std::uintptr_t because the pointers may belong to unrelated objects, where a direct relational comparison of pointers has no dependable meaning. An empty block shares nothing, so a call with nothing to send does not cause a copy of the request.

The area to compare against is capacidade + 1 bytes, not capacidade. The interface says that recepcao holds the received bytes and a terminator, and the function does write that terminator at recepcao[recebidos]. A request that starts at recepcao + capacidade is therefore copied, while one that starts at recepcao + capacidade + 1 is merely adjacent and is used in place. A block that begins before recepcao and runs into it counts as overlapping as well, and it is copied whole.

For texto, the length I pass is strlen plus one, so the terminator is part of both the comparison and the copy. Without that byte, a text whose terminator alone lies in the receive area would be missed. A null texto still becomes an empty text through tx, and a tamanho_tx that is not positive still gives the library "" as its data. The length argument itself still goes through curto(tamanho_tx), so that value does not change.

An allocation failure needs a clear result, because sending the wiped bytes is exactly what I want to prevent. Entrada::separa answers false in that case, and the function returns YCLISTF_SEM_MEMORIA before it clears recepcao or calls the library. This is a new possible result for this function, but it can arise only when an input overlaps the receive buffer. I state it in the comment above the function, which also has to say that sharing the buffer is allowed.

I leave the fiscal record alone. It is a typed record that supplies three separate texts, and a caller has little reason to build one inside a raw receive buffer. Existing callers that pass a literal or another array as dados_tx take the path without a copy, so the library gets the same pointers and lengths as today. The limit on recebidos and the handling of the status are unaffected.

The tests should use a fake library function that records the bytes and the text it gets and then writes a reply over recepcao. One case sends "PING" in place and expects those four bytes at the library and the reply in the buffer afterwards. Another puts texto inside recepcao and checks both the recorded text and the final log line. A request that starts before recepcao and ends inside it covers partial overlap, and a case with separate buffers confirms that the ordinary path is unchanged.

@@ -1,4 +1,6 @@
 // The pharmacy-benefit, fan-club, direct-exchange and version calls: thin, logged pass-throughs to the library.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -30,6 +32,42 @@
 // The log lines print the int before this conversion, so they show the caller's value.
 short curto(int v) { return static_cast<short>(v); }
 
+// Whether two blocks share a byte; an empty block shares none. The addresses are compared as
+// numbers because the blocks may belong to unrelated objects.
+bool cruza(const char* a, std::size_t tamanho_a, const char* b, std::size_t tamanho_b) {
+  const auto ia = reinterpret_cast<std::uintptr_t>(a);
+  const auto ib = reinterpret_cast<std::uintptr_t>(b);
+  return tamanho_a > 0 && tamanho_b > 0 && ia < ib + tamanho_b && ib < ia + tamanho_a;
+}
+
+// An input of the caller, kept safe from the area a call writes into: the caller's own pointer
+// while the two share no byte, otherwise a copy that is freed when this goes.
+class Entrada {
+ public:
+  Entrada() { YCLISTF_mem_cria(&copia_); }
+  ~Entrada() { YCLISTF_mem_destroi(&copia_); }
+  Entrada(const Entrada&) = delete;
+  Entrada& operator=(const Entrada&) = delete;
+
+  // Must run before anything is written into the area. False when the copy is needed and there is
+  // no memory for it.
+  bool separa(const char* origem, std::size_t tamanho, const char* area, std::size_t tamanho_area) {
+    dados_ = origem;
+    if (!cruza(origem, tamanho, area, tamanho_area)) return true;
+    if (YCLISTF_mem_aloca(&copia_, static_cast<int>(tamanho)) != 0) return false;
+    std::memcpy(copia_.texto, origem, tamanho);
+    copia_.tamanho = static_cast<std::int32_t>(tamanho);
+    dados_ = copia_.texto;
+    return true;
+  }
+
+  const char* dados() const { return dados_; }
+
+ private:
+  const char* dados_ = "";
+  YCLISTF_mem copia_;
+};
+
 }  // namespace
 }  // namespace sitef
 
@@ -133,6 +171,8 @@
 
 // Does not use passa: there is no info, so no dialogue follows and the library's result goes
 // straight back to the caller.
+// dados_tx and texto may lie inside recepcao, so a caller can send and receive in one buffer. They
+// are copied then, and YCLISTF_SEM_MEMORIA is the answer when there is no memory for a copy.
 long YCLISTF_envia_recebe_sitef_direto(int p1, int p2, int p3, const char* dados_tx, int tamanho_tx,
                                        char* recepcao, int capacidade, int* status, int d,
                                        const YCLISTF_informacoes* fiscal, const char* texto, int e) {
@@ -142,19 +182,27 @@
   if (recepcao == nullptr || capacidade < 0 || tamanho_tx > 32767 || (tamanho_tx > 0 && dados_tx == nullptr))
     return YCLISTF_ARGUMENTO_INVALIDO;
   const Fiscal f = fiscal_de(fiscal);
+  // Both inputs are set apart before recepcao is cleared. Its area includes the terminator's byte,
+  // and the text counts with its own terminator.
+  const std::size_t area = static_cast<std::size_t>(capacidade) + 1;
+  const std::size_t a_enviar = tamanho_tx > 0 ? static_cast<std::size_t>(tamanho_tx) : 0;
+  Entrada envio, extra;
+  if (!envio.separa(a_enviar > 0 ? dados_tx : "", a_enviar, recepcao, area) ||
+      !extra.separa(tx(texto), std::strlen(tx(texto)) + 1, recepcao, area))
+    return YCLISTF_SEM_MEMORIA;
   // The library is told a 16-bit capacity: never more than it can say.
   const int cap = capacidade > 32767 ? 32767 : capacidade;
   std::memset(recepcao, 0, static_cast<std::size_t>(capacidade));
   if (loga()) {
     linha("EnviaRecebeSiTefDireto");
-    if (tamanho_tx > 0) CLISTFLF_dump_bruto("EnviaRecebeSiTefDireto", "DadosTx", dados_tx, tamanho_tx);
+    if (tamanho_tx > 0) CLISTFLF_dump_bruto("EnviaRecebeSiTefDireto", "DadosTx", envio.dados(), tamanho_tx);
   }
   // The library writes a 16-bit status, so it lands in a short first and is widened into the
   // caller's int afterwards. It stays 0 if the library leaves it alone.
   short st = 0;
   const long r = chama("EnviaRecebeSiTefDireto", [&] {
-    return EnviaRecebeSiTefDireto(curto(p1), curto(p2), curto(p3), tamanho_tx > 0 ? dados_tx : "", curto(tamanho_tx),
-                                  recepcao, curto(cap), &st, curto(d), f.cupom, f.data, f.hora, tx(texto), curto(e));
+    return EnviaRecebeSiTefDireto(curto(p1), curto(p2), curto(p3), envio.dados(), curto(tamanho_tx), recepcao,
+                                  curto(cap), &st, curto(d), f.cupom, f.data, f.hora, extra.dados(), curto(e));
   });
   // A library claiming more than the room it was given ends at the room.
   const long recebidos = r <= 0 ? 0 : r > cap ? cap : r;
@@ -164,8 +212,8 @@
     // The two empty texts hold the places of the send and receive buffers; their contents appear
     // only in the dumps.
     linha("%s(%d,0x%02X,%d,%s,%d,%s,%d,%d,%d,%s,%s,%s,%s,%d)=%ld.", "EnviaRecebeSiTefDireto", p1,
-          static_cast<unsigned>(p2), p3, "", tamanho_tx, "", capacidade, st, d, f.cupom, f.data, f.hora, tx(texto), e,
-          r);
+          static_cast<unsigned>(p2), p3, "", tamanho_tx, "", capacidade, st, d, f.cupom, f.data, f.hora,
+          extra.dados(), e, r);
   }
   if (status != nullptr) *status = st;
   // r goes back as the library gave it, not limited to cap: with room for 100 and a result of 150,
